When the program ends at startup without showing its end-of-scan box, the Wine test keeps waiting for the full minute and then reports just that there is no box. The test should fail promptly in that case and say whether the program is still running or which exit code it ended with.

The wait for the end-of-scan box has one condition: `topWindowOf` finds a visible `#32770` window belonging to the process. If the program fails to start properly or crashes before showing the box, that condition can never become true, yet `waitFor` keeps trying until `kDeadline`, which is 60 seconds. The failure then reads "no end-of-scan box", which is also what a program that hangs during the scan would produce. These two faults need different investigations, so the message should tell them apart.

I extend the condition of this one wait so that it also holds once the process handle is signalled. A process that has ended cannot show a window any more, so waiting longer gains nothing. I could instead give `waitFor` a process parameter, but that would change a general helper for a need that belongs to this wait. Because the wait can now finish without a box, its result no longer proves success, and the assertion has to check `box` itself.

Suppose the program ends after one second with exit code 3. Today the test spends the full 60 seconds and prints "no end-of-scan box". With the new condition it stops at the next poll after the exit and adds that the program ended with exit code 3. If the program hangs instead, the test still takes 60 seconds, but the message says that the program is still running. When the box appears, `box` is set on the same lookup as before and the checks on its title and texts follow.

`GetExitCodeProcess` reports `STILL_ACTIVE` for a running process, so one call covers both messages. A program that really exits with that value, 259, would be described as running, which I accept because it affects only the wording of a failure. The comment on `kDeadline` says that a missing window fails the test after a minute, so it has to say within a minute. The existing test pins down the successful path, and a separate case for an early exit would need a program that fails on purpose.

@@ -18,7 +18,7 @@
 using wintest::writeBytes;
 
 using Clock = std::chrono::steady_clock;
-// Bounds every waitFor, so a program that never shows the expected window fails the test after a
+// Bounds every waitFor, so a program that never shows the expected window fails the test within a
 // minute instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
@@ -143,10 +143,19 @@
     // Wine's volumes hold no streams, so the scan ends with the box that says
     // the location sits on such a volume; it is answered as a user would.
     HWND box = nullptr;
-    // The assignment inside the lambda keeps the handle found. The wait ends as soon as a visible
-    // window of that class belongs to this process.
-    ASSERT_TRUE(waitFor([&] { return (box = topWindowOf(process.dwProcessId, L"#32770")); }))
-        << "no end-of-scan box";
+    // The wait ends as soon as a visible window of that class belongs to this process, or once the
+    // process has ended, since no window can follow then. So the box itself is checked afterwards.
+    waitFor([&] {
+        box = topWindowOf(process.dwProcessId, L"#32770");
+        return box != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    });
+    // Tells a program that ended early from one that hangs.
+    DWORD state = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &state));
+    ASSERT_NE(box, nullptr) << "no end-of-scan box; the program "
+                            << (state == STILL_ACTIVE
+                                    ? "is still running"
+                                    : "ended with exit code " + std::to_string(state));
     EXPECT_EQ(narrow(windowText(box)), "Tessalin");
     std::wstring boxTexts;
     EnumChildWindows(box, appendChildText, reinterpret_cast<LPARAM>(&boxTexts));
